The tests for starting the client as the desktop user pin too little. The client reports bare lines: a failed comparison does not say which line is which, and the ids are the effective ones only, so a wrong real user or group id passes. Where the user's rights cannot be taken, the test checks just the user id.

Failures should name each reported value. Real ids should be checked too, and the fallback should cover group ids, groups and working folder. Clients and folders reachable only through the user's ownership or group should start, and those open only to root's extra group should be refused.

The client script in the fixture writes six bare lines: the output of `id -u`, of `id -g`, the sorted groups, `$HOME`, `$USER` and the working folder. The first test builds the same text by concatenation, once as `asItIs` and once as `asNobody`, and compares whole strings. The meaning of a value therefore lies only in its line number, and anyone reading a failure has to count lines and go back to the script to learn what differs.

The layout also hides a real gap. Without `-r`, `id -u` and `id -g` print the effective ids. A client that had the right effective id but kept the updater's real id would write the same report as a correct one. The header of `ProgramStarter` promises that the program runs with that user's own rights and groups, so the real ids belong in the check.

Take a concrete value. Suppose the client is started for user 65534, with effective user id 65534 and real user id 0. Under the present lines the first line of its report is `65534`, which is exactly what `asNobody` starts with, so the comparison passes as long as the other lines agree. With the real id reported under its own name, the client writes `real uid=0`, while the expected value is `65534`, and the comparison fails with the name beside the number.

I leave the saved set-user-ID out on purpose. On Linux, `execve` copies the effective id into the saved one, so a started program that looked at its own saved id would only see its effective id again. The two `id -r` calls give what is useful here, and they need no parsing of `/proc` inside the script.

For the representation I choose a map from name to value, called `Identity`. A struct with one member per value would be a little stricter at compile time, but googletest prints a plain struct as raw bytes unless I also write a printer for it. It prints a map of strings with its keys and values, and the map already has the equality that `EXPECT_EQ` needs. The cases table in the first test can keep its shape, because only the type of `Expected` changes.

The script then writes lines of the form `name=value`, and `Report` splits each line at the first `=`. A home folder that contains an equals sign survives, since only the first one counts. A line without any `=` becomes an entry whose key and value are both the whole line, because `npos + 1` wraps to 0. No expected map has such an entry, so stray output still breaks a whole-map comparison. A report that never arrives becomes a single `report` entry, which cannot equal an expected identity either.

Building the expected values moves into two functions, `OwnIdentity` and `IdentityOf`. The first describes this process, the second a user from the user database. The `getgrouplist` code now sits in the middle of the first test, and I need its result in a second test, so it moves to `GroupsOf`. One detail of order matters: `OwnIdentity` reads the current groups, so the first test has to call it after `ExtraGroup` has taken effect. The new call stands right after the check of `extra.Set`, which keeps that true.

The fallback test is the weakest of the present checks. It cuts the report at the first newline and compares that piece with `0`. If the client came up with user id 0 but group id 65534, the report would begin with `0`, then `65534`, and the test would still pass. That would be a client with a mixture of root's and the user's rights, whereas the test's own name says that the client runs as root.

The new check keeps the comparison of the user id with `0` and then compares the effective and real ids and the groups with those of the test process, and the working folder with the installation folder that the request names. This follows from the run-log line that the same test expects. It says that `setgroups` is what failed, so the group list is unchanged, and the ids should be untouched as well: in a namespace that maps root alone, an earlier attempt to switch to 65534 would have failed first and been named instead. In the example above, `gid` would now be `65534` against `0`, and the test would fail. I leave `HOME` and `USER` out of this one, because neither the log line nor the header says what they hold after a failed attempt.

Comparing ids is still only indirect evidence of what the client may do. The refusal test exercises permissions directly, but its two cases use mode 0700 for the client and for the folder, and both depend on the owner alone. If root's supplementary groups stayed with the client, these two cases would be refused just the same. I therefore let the test hold `ExtraGroup` and add a client and a folder with mode 0750 that belong to that group. Root is then a member and the desktop user is not, so the expected notes are the same `cannot run` and `cannot enter` messages with `Permission denied`.

The opposite direction has no direct case among these refusals, so I add a test for it. A client with mode 0700 that the user owns has to start, and so does one with mode 0750 that belongs to the user's group. The same pair applies to the working folder. Every case expects an empty line from `Start` and the full identity of the user, so a start that quietly fell back to root would fail as well. The script needs read permission besides execute permission, because the shell opens it as the user, and both 0700 and 0750 give that to the intended party.

Setting owner, group and mode is needed in both tests, so the fixture gets a small `Access` record and a `Give` function that applies it. `Give` calls `chown` before `chmod` and expects both to succeed. A preparation step that failed unnoticed would leave the old permissions in place, and the case would then prove something other than what its label says. Only root can hand files to another user, so the new test skips for any other user, as the refusal test already does.

I considered giving the new cases to the large table in the first test. That table varies the environment variables and also runs for an ordinary user, where `chown` to another owner is refused. File permissions would add columns that matter in only a few rows and would need a separate skip inside the loop. A test of its own keeps that table about who raised the updater and the new one about what that user may reach.

None of this asks for different behaviour from `ProgramStarter`. The started client gets the same arguments as before, and the report is still written to a `.part` file and then moved, so a half-written report is never read. The expectations rest on the header's promise about the user's rights and groups and on the messages that the present tests already fix. The one new include is `<sstream>`, for reading the report line by line.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,44 @@
       static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
   groups.push_back(::getegid());
   return Listed(groups);
+}
+
+// The groups the user database gives a user.
+std::string GroupsOf(const UserEntry& user) {
+  int count = 0;
+  ::getgrouplist(user.Name.c_str(), user.Group, nullptr, &count);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  ::getgrouplist(user.Name.c_str(), user.Group, groups.data(), &count);
+  groups.push_back(user.Group);
+  return Listed(groups);
+}
+
+// Who a program runs as and where, each value under the name that the
+// client reports it by.
+using Identity = std::map<std::string, std::string>;
+
+// A program that runs in folder with this process's own rights.
+Identity OwnIdentity(const std::filesystem::path& folder) {
+  return {{"uid", std::to_string(::geteuid())},
+          {"real uid", std::to_string(::getuid())},
+          {"gid", std::to_string(::getegid())},
+          {"real gid", std::to_string(::getgid())},
+          {"groups", OwnGroups()},
+          {"home", Variable("HOME")},
+          {"user", Variable("USER")},
+          {"folder", folder.string()}};
+}
+
+// A program that runs in folder as another user.
+Identity IdentityOf(uid_t uid, const UserEntry& user, const std::filesystem::path& folder) {
+  return {{"uid", std::to_string(uid)},
+          {"real uid", std::to_string(uid)},
+          {"gid", std::to_string(user.Group)},
+          {"real gid", std::to_string(user.Group)},
+          {"groups", GroupsOf(user)},
+          {"home", user.Home},
+          {"user", user.Name},
+          {"folder", folder.string()}};
 }
 
 // While it lives, the process (when root) belongs to one more group, one
@@ -176,20 +215,48 @@
     std::filesystem::create_directories(Out);
     ::chmod(Out.c_str(), 0777);
     std::filesystem::create_directories(Game);
-    test::WriteFile(Client,
-                    "#!/bin/sh\n"
-                    "{ id -u; id -g; id -G | tr ' ' '\\n' | sort -nu | tr '\\n' ' '; echo; echo "
-                    "\"$HOME\"; echo \"$USER\"; pwd; } >\"$1.part\"\n"
-                    "mv \"$1.part\" \"$1\"\n");
+    test::WriteFile(Client, R"sh(#!/bin/sh
+{
+  echo "uid=$(id -u)"
+  echo "real uid=$(id -ru)"
+  echo "gid=$(id -g)"
+  echo "real gid=$(id -rg)"
+  echo "groups=$(id -G | tr ' ' '\n' | sort -nu | tr '\n' ' ')"
+  echo "home=$HOME"
+  echo "user=$USER"
+  echo "folder=$(pwd)"
+} >"$1.part"
+mv "$1.part" "$1"
+)sh");
     ::chmod(Client.c_str(), 0755);
   }
 
-  // What the client wrote into file, once it has.
-  static std::string Report(const std::filesystem::path& file) {
+  // What the client wrote into file, once it has. A line without a name
+  // stands under itself, where no expected identity has anything.
+  static Identity Report(const std::filesystem::path& file) {
     if (!IterateUntil([&] { return std::filesystem::exists(file); })) {
-      return "(no report)";
-    }
-    return test::ReadFile(file);
+      return {{"report", "(none)"}};
+    }
+    Identity seen;
+    std::istringstream lines(test::ReadFile(file));
+    for (std::string line; std::getline(lines, line);) {
+      const auto equals = line.find('=');
+      seen[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return seen;
+  }
+
+  // Whose a file or folder is, and its mode.
+  struct Access {
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0;
+  };
+
+  // Sets them; only root can.
+  static void Give(const std::filesystem::path& file, const Access& access) {
+    EXPECT_EQ(::chown(file.c_str(), access.Owner, access.Group), 0) << file;
+    EXPECT_EQ(::chmod(file.c_str(), access.Mode), 0) << file;
   }
 
   test::TempDir Dir;
@@ -208,26 +275,12 @@
     GTEST_SKIP() << "the system has no user " << kNobody;
   }
   const gid_t nobodyGroup = nobody->Group;
-  const std::string& nobodyHome = nobody->Home;
-  const std::string& nobodyName = nobody->Name;
-  int count = 0;
-  ::getgrouplist(nobodyName.c_str(), nobodyGroup, nullptr, &count);
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  ::getgrouplist(nobodyName.c_str(), nobodyGroup, groups.data(), &count);
-  groups.push_back(nobodyGroup);
-  const std::string nobodyGroups = Listed(groups);
   const std::string unknown = std::to_string(UnknownUser());
   const bool root = ::geteuid() == 0;
   const ExtraGroup extra;
   ASSERT_EQ(extra.Set, root);
-  const std::string ownHome = Variable("HOME");
-  const std::string ownUser = Variable("USER");
-  const std::string asItIs = std::to_string(::geteuid()) + "\n" + std::to_string(::getegid()) +
-                             "\n" + OwnGroups() + "\n" + ownHome + "\n" + ownUser + "\n" +
-                             Game.string() + "\n";
-  const std::string asNobody = std::to_string(kNobody) + "\n" + std::to_string(nobodyGroup) + "\n" +
-                               nobodyGroups + "\n" + nobodyHome + "\n" + nobodyName + "\n" +
-                               Game.string() + "\n";
+  const Identity asItIs = OwnIdentity(Game);
+  const Identity asNobody = IdentityOf(kNobody, *nobody, Game);
   const std::string asRoot =
       "runs with the updater's rights (root): it cannot be started as the desktop user: ";
 
@@ -235,7 +288,7 @@
     const char* What;
     std::map<std::string, std::string> Raised;
     bool AsDesktopUser;
-    std::string Expected;  // as root
+    Identity Expected;     // as root
     std::string Note;      // as root
   } cases[] = {
       {"sudo", {{"SUDO_UID", "65534"}}, true, asNobody, ""},
@@ -324,8 +377,56 @@
             "runs with the updater's rights (root): it cannot be started as the desktop user: "
             "setgroups for " +
                 UserOf(kNobody)->Name + " (65534): Operation not permitted");
-  const std::string seen = Report(report);
-  EXPECT_EQ(seen.substr(0, seen.find('\n')), "0") << seen;
+  Identity seen = Report(report);
+  EXPECT_EQ(seen["uid"], "0");
+  // Nor does the client keep a part of the user's rights.
+  const Identity own = OwnIdentity(Game);
+  for (const char* name : {"uid", "real uid", "gid", "real gid", "groups", "folder"}) {
+    EXPECT_EQ(seen[name], own.at(name)) << name;
+  }
+  EXPECT_TRUE(IterateUntil([] { return Children() == 0; }));
+}
+
+// A client or a folder that is closed to others, but open to the desktop
+// user as its owner or through the user's group, serves that user: the
+// client starts, and not as root.
+TEST_F(ProgramStarterTest, StartsAClientOpenToTheUserOrTheUsersGroupAlone) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root starts programs as another user";
+  }
+  const std::optional<UserEntry> nobody = UserOf(kNobody);
+  if (!nobody) {
+    GTEST_SKIP() << "the system has no user " << kNobody;
+  }
+  const auto folder = Dir / "private";
+  std::filesystem::create_directories(folder);
+  const Identity asNobody = IdentityOf(kNobody, *nobody, folder);
+  const Access open{0, 0, 0755};
+  const Access users{kNobody, 0, 0700};
+  const Access groups{0, nobody->Group, 0750};
+  const struct {
+    const char* What;
+    Access ClientAccess;
+    Access FolderAccess;
+  } cases[] = {
+      {"a client the user owns", users, open},
+      {"a client of the user's group", groups, open},
+      {"a folder the user owns", open, users},
+      {"a folder of the user's group", open, groups},
+  };
+  RaisedBy restore;
+  RaisedBy::Set({{"SUDO_UID", "65534"}});
+  ProgramStarter starter;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Give(Client, c.ClientAccess);
+    Give(folder, c.FolderAccess);
+    const auto report = Out / ("report" + std::to_string(++n));
+    StartRequest request{Client.string(), report.string(), "open", false, folder.string(), true};
+    EXPECT_EQ(starter.Start(request), "");
+    EXPECT_EQ(Report(report), asNobody);
+  }
   EXPECT_TRUE(IterateUntil([] { return Children() == 0; }));
 }
 
@@ -343,25 +444,35 @@
   const std::string who = nobody->Name + " (65534)";
   const auto closed = Dir / "closed";
   std::filesystem::create_directories(closed);
-  ::chmod(closed.c_str(), 0700);
+  Give(closed, {0, 0, 0700});
+  // What is open to a group of root's is not open to the user.
+  const ExtraGroup extra;
+  ASSERT_TRUE(extra.Set);
+  const auto shared = Dir / "shared";
+  std::filesystem::create_directories(shared);
+  Give(shared, {0, ExtraGroup::kGroup, 0750});
   const auto report = Out / "report";
   const struct {
     const char* What;
-    mode_t ClientMode;
+    Access ClientAccess;
     std::filesystem::path Folder;
     std::string Note;
   } cases[] = {
-      {"a client only root may run", 0700, Game,
+      {"a client only root may run", {0, 0, 0700}, Game,
        "cannot run " + Client.string() + ": Permission denied"},
-      {"a folder only root may enter", 0755, closed,
+      {"a client only root's extra group may run", {0, ExtraGroup::kGroup, 0750}, Game,
+       "cannot run " + Client.string() + ": Permission denied"},
+      {"a folder only root may enter", {0, 0, 0755}, closed,
        "cannot enter " + closed.string() + ": Permission denied"},
+      {"a folder only root's extra group may enter", {0, 0, 0755}, shared,
+       "cannot enter " + shared.string() + ": Permission denied"},
   };
   RaisedBy restore;
   RaisedBy::Set({{"SUDO_UID", "65534"}});
   ProgramStarter starter;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    ::chmod(Client.c_str(), c.ClientMode);
+    Give(Client, c.ClientAccess);
     StartRequest request{Client.string(), report.string(), "open", false, c.Folder.string(), true};
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(starter.Start(request), "was not started as the desktop user " + who + ": " + c.Note);
